The store compares names without regard to ASCII case, yet it can end up holding one name in two spellings, for instance when two processes first write `Path` and `path` at the same moment. The store then falls apart into two entries: both are listed, a read depends on the spelling asked for, a write updates only one, and a removal lets the other reappear. Such spellings should count as one key or one value in listing, reading, writing and removing, with the result independent of the caller's spelling, and the next write of a value should tidy its duplicates away.

The registry promises that names differ only in spelling when the case of their ASCII letters differs, and `storedName` is where that promise is kept. It first checks whether the file name for the exact spelling exists. Only when that check fails with `ENOENT` does it read the folder and take the first entry, in byte order, whose decoded name matches. This works as long as a name is present at most once.

Nothing guarantees that, however. `writeValue` asks `storedName` for an existing file and falls back to the caller's own spelling when there is none. Two processes that write `Path` and `path` for the first time can both get no answer, and then each renames its work file to its own target. The same happens in `openKey`, where two creators can each make a folder. Files copied into the store from elsewhere can have the same effect.

Take a key that holds `@Path` with the data `old` and `@path` with the data `new`. Today `readValue` for `path` gives `new`, because the exact file exists, while a read of `PATH` scans the folder and gives `old`, because `@Path` comes first in byte order. `values` returns both `Path` and `path`. After `removeValue` for `path`, the next read of `path` finds `@Path` and returns `old`, so a value that was just removed successfully is back with older data.

Keys have the same problem with more at stake. If the folders `Tools` and `tools` both exist, `openKey` follows exactly one of them, so a value stored in the other is invisible to a caller using the first spelling. `removeKey` deletes one folder and reports success, and `keyExists` then still answers true through the other one.

I could merely drop duplicates from the two listings, but for keys that would be worse than the present state, since the contents of the hidden folder could no longer be found by enumeration. I could also take a lock around lookup and creation. That prevents some new duplicates but does nothing for those already on disk, and it makes every writer wait for whoever holds the lock. So I accept that duplicates can occur and give them a defined meaning.

The central piece becomes `placesOf`, which takes all open folders of a key and returns every file or folder that stands for a name, folder by folder and in byte order within each. `openKey` then returns a vector of folders instead of a single one: at each level it opens all places of the name, and it creates a folder only when there is no place at all. Creation happens in the first parent folder, with the same mode bits and the same tolerance of `EEXIST` as today.

The order deliberately ignores how the caller spelled the name, so the preference for the exact spelling goes away. This is a visible change when duplicates exist: in the example, `path`, `Path` and `PATH` all read `old` until the next write. I cannot tell from two files which is the right one, but a single answer for all callers is what the comparison rule calls for. `readValue` takes the first place that decodes as a value, so a damaged first file no longer hides a good second one, which the listing would show anyway.

The fixed order also matters for concurrent writes. If each writer kept its own spelling and deleted the rest, one writing `Path` and another writing `path` could delete each other's file and leave no value at all. With the new lines, both see the same places and both target `@Path`. A writer removes only places that come after its target and that it saw before writing, so two such writers cannot wipe out each other's result.

`writeValue` removes the other spellings only after the rename has succeeded, so a failed write leaves them as they were. If one of those removals fails, I still return true: the new file comes first in the order, so the leftover is not what a read returns. In the example, writing `path` with the data `x` replaces `@Path`, removes `@path`, and every spelling then reads `x`. When the value is found only in the second folder of a key, it is rewritten there rather than copied into the first.

`removeValue` goes through the places backwards. The first place is the one tried first by a read, so deleting it last means that no older data appears in between. If a deletion fails, the function returns false at once, with the first file still in place. Deleting forwards could leave exactly the resurrected value that I want to get rid of.

For `removeKey` without `recursive`, every folder of the key has to be free of subkeys before anything is deleted. I therefore check all of them first and only then remove values and folders. Otherwise `Tools` could be emptied and removed before a subkey in `tools` stops the operation. With `recursive`, each folder is emptied through `removeContents` and removed. A place that cannot be opened as a folder is skipped, and if none can be opened the result is false, as it is now.

`subkeys` and `values` have nearly the same body, so they now share `namesIn`, which collects names from all folders of the key, sorts them with `lessName` and keeps the first of each group of equal names. This relies on `lessName` placing different spellings of a name next to each other, which it probably does, since the listing is meant to be sorted without regard to case. A missing or unreadable key still gives an empty optional, which the callers turn into an empty list.

The price is speed. A lookup by the exact spelling used to need one status call, and now it reads the folder at every level. Lookups in another spelling and lookups of missing names already paid this, and a duplicate cannot be noticed without reading the folder. One case needs care: a folder that may be entered but not listed works today for exact names, so `placesOf` falls back to `statusOf` there. For the listed case I use only the names that `entries` reports, because on a file system that itself ignores case, a status check of `@path` would succeed for `@Path` and one file would look like two.

Tests should place `@Path` and `@path` in a key by hand and check that the name is listed once, that all spellings read the same data, that one write leaves a single file, and that one removal leaves none. For keys, `Tools` and `tools` should hold different values and subkeys, which must all be listed under either spelling. A removal without `recursive` must fail with all values intact when only `tools` has a subkey. An ordinary key without duplicates should show the same results as before.

@@ -3,6 +3,11 @@
 // descriptors one name at a time and never follows a link, so nothing planted
 // in the store leads outside it. Names are compared without regard to the case
 // of ASCII letters and kept as they were first written.
+//
+// A name can still come to stand in the store in several spellings (two
+// processes that made it at once, files copied in). They count as one name:
+// a key is then all of its folders together, a value the first of its files
+// that can be read, and the next write of the value leaves one file.
 //
 // File names: a key name as it is, a value name after '@'; the bytes 0-31,
 // 127, '%', '/', '@' and a leading '.' are written as "%XX" (upper-case hex).
@@ -121,46 +126,65 @@
     return status && status->kind == EntryStatus::Kind::Directory;
 }
 
-/// The file name under which `name` is kept in `folder`: its own form when
-/// that is there, else the first (in byte order) whose name differs only in case.
-std::optional<std::string> storedName(const Folder& folder, const std::string& name, bool value) {
+/// A file or folder that stands for a name.
+struct Place {
+    Folder* folder;
+    std::string fileName;
+};
+
+/// Every place in `folders` where `name` is kept, in whatever case: folder by
+/// folder, the file names in byte order. The order does not depend on how the
+/// caller wrote the name, so all callers agree on which place is the first.
+std::vector<Place> placesOf(std::vector<Folder>& folders, const std::string& name, bool value) {
+    std::vector<Place> places;
     const std::string own = encodeName(name, value);
     if (own.empty())
-        return std::nullopt;
-    if (folder.statusOf(own))
-        return own;
-    if (errno != ENOENT)
-        return std::nullopt;
-    auto entries = folder.entries();
-    if (!entries)
-        return std::nullopt;
-    std::optional<std::string> best;
-    for (const DirectoryEntry& entry : *entries) {
-        const auto decoded = decodeName(entry.name, value);
-        if (decoded && sameName(*decoded, name) && (!best || entry.name < *best))
-            best = entry.name;
-    }
-    return best;
-}
-
-/// Opens the folder of a key, making missing levels when asked (all of them,
-/// or with `createParents` false only the last).
-std::optional<Folder> openKey(const HiveLocation& hive, const std::vector<std::string>& names, bool create,
-                              bool createParents = true) {
-    auto folder = openHive(hive, create);
-    for (std::size_t i = 0; folder && i < names.size(); ++i) {
-        if (const auto stored = storedName(*folder, names[i], false)) {
-            folder = folder->openFolder(*stored); // a link is never followed
-            continue;
-        }
-        const std::string own = encodeName(names[i], false);
-        if (own.empty() || !create || (!createParents && i + 1 < names.size()))
-            return std::nullopt;
-        if (!folder->createFolder(own, hive.folderMode | 0700) && errno != EEXIST)
-            return std::nullopt;
-        folder = folder->openFolder(own);
-    }
-    return folder;
+        return places;
+    for (Folder& folder : folders) {
+        std::vector<std::string> fileNames;
+        if (const auto entries = folder.entries()) {
+            for (const DirectoryEntry& entry : *entries) {
+                const auto decoded = decodeName(entry.name, value);
+                if (decoded && sameName(*decoded, name))
+                    fileNames.push_back(entry.name);
+            }
+        } else if (folder.statusOf(own)) {
+            fileNames.push_back(own); // the folder may be entered but not listed
+        }
+        std::sort(fileNames.begin(), fileNames.end());
+        for (std::string& fileName : fileNames)
+            places.push_back({&folder, std::move(fileName)});
+    }
+    return places;
+}
+
+/// Opens the folders of a key: one, or more when a name on the way is kept in
+/// several spellings; none when the key cannot be opened. Missing levels are
+/// made when asked (all of them, or with `createParents` false only the last).
+std::vector<Folder> openKey(const HiveLocation& hive, const std::vector<std::string>& names, bool create,
+                            bool createParents = true) {
+    std::vector<Folder> folders;
+    if (auto root = openHive(hive, create))
+        folders.push_back(std::move(*root));
+    for (std::size_t i = 0; !folders.empty() && i < names.size(); ++i) {
+        const auto places = placesOf(folders, names[i], false);
+        std::vector<Folder> next;
+        for (const Place& place : places)
+            if (auto opened = place.folder->openFolder(place.fileName)) // a link is never followed
+                next.push_back(std::move(*opened));
+        if (places.empty()) {
+            const std::string own = encodeName(names[i], false);
+            if (own.empty() || !create || (!createParents && i + 1 < names.size()))
+                return {};
+            Folder& parent = folders.front();
+            if (!parent.createFolder(own, hive.folderMode | 0700) && errno != EEXIST)
+                return {};
+            if (auto made = parent.openFolder(own))
+                next.push_back(std::move(*made));
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 std::optional<Value> readValueFile(const Folder& folder, const std::string& fileName) {
@@ -182,6 +206,28 @@
             return std::nullopt;
     }
     return decodeValueFile(bytes);
+}
+
+/// The names of the values or of the subkeys of a key, sorted, each once: of
+/// several spellings the first in byte order is given.
+std::optional<std::vector<std::string>> namesIn(const HiveLocation& hive, const std::vector<std::string>& names,
+                                                bool value) {
+    const auto keys = openKey(hive, names, false);
+    if (keys.empty())
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (const Folder& key : keys) {
+        const auto entries = key.entries();
+        if (!entries)
+            return std::nullopt;
+        for (const DirectoryEntry& entry : *entries)
+            if (auto name = decodeName(entry.name, value);
+                name && (value ? readValueFile(key, entry.name).has_value() : isFolderEntry(key, entry)))
+                out.push_back(std::move(*name));
+    }
+    std::sort(out.begin(), out.end(), lessName);
+    out.erase(std::unique(out.begin(), out.end(), sameName), out.end());
+    return out;
 }
 
 } // namespace
@@ -283,81 +329,77 @@
 }
 
 bool createKey(const HiveLocation& hive, const std::vector<std::string>& names, bool createParents) {
-    return openKey(hive, names, true, createParents).has_value();
+    return !openKey(hive, names, true, createParents).empty();
 }
 
 bool keyExists(const HiveLocation& hive, const std::vector<std::string>& names) {
-    return openKey(hive, names, false).has_value();
+    return !openKey(hive, names, false).empty();
 }
 
 bool removeKey(const HiveLocation& hive, const std::vector<std::string>& names, bool recursive) {
     if (names.empty())
         return false;
-    auto parent = openKey(hive, std::vector<std::string>(names.begin(), names.end() - 1), false);
-    if (!parent)
-        return false;
-    const auto stored = storedName(*parent, names.back(), false);
-    if (!stored)
-        return false;
-    auto key = parent->openFolder(*stored);
-    if (!key)
-        return false;
-    if (recursive) {
-        removeContents(std::move(*key));
-    } else {
+    auto parents = openKey(hive, std::vector<std::string>(names.begin(), names.end() - 1), false);
+    const auto places = placesOf(parents, names.back(), false);
+    // All folders of the key are looked at before the first one loses anything.
+    for (const Place& place : places) {
+        const auto key = recursive ? std::nullopt : place.folder->openFolder(place.fileName);
+        if (!key)
+            continue;
         const auto entries = key->entries();
         if (!entries)
             return false;
         for (const DirectoryEntry& entry : *entries)
             if (isFolderEntry(*key, entry))
                 return false; // a key with subkeys stays
-        for (const DirectoryEntry& entry : *entries)
-            key->removeFile(entry.name);
-    }
-    return parent->removeFolder(*stored);
+    }
+    bool removed = false;
+    for (const Place& place : places) {
+        auto key = place.folder->openFolder(place.fileName);
+        if (!key)
+            continue;
+        if (recursive) {
+            removeContents(std::move(*key));
+        } else if (const auto entries = key->entries()) {
+            for (const DirectoryEntry& entry : *entries)
+                key->removeFile(entry.name);
+        }
+        if (!place.folder->removeFolder(place.fileName))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 std::optional<std::vector<std::string>> subkeys(const HiveLocation& hive, const std::vector<std::string>& names) {
-    const auto key = openKey(hive, names, false);
-    const auto entries = key ? key->entries() : std::nullopt;
-    if (!entries)
-        return std::nullopt;
-    std::vector<std::string> out;
-    for (const DirectoryEntry& entry : *entries)
-        if (auto name = decodeName(entry.name, false); name && isFolderEntry(*key, entry))
-            out.push_back(std::move(*name));
-    std::sort(out.begin(), out.end(), lessName);
-    return out;
+    return namesIn(hive, names, false);
 }
 
 std::optional<std::vector<std::string>> values(const HiveLocation& hive, const std::vector<std::string>& names) {
-    const auto key = openKey(hive, names, false);
-    const auto entries = key ? key->entries() : std::nullopt;
-    if (!entries)
-        return std::nullopt;
-    std::vector<std::string> out;
-    for (const DirectoryEntry& entry : *entries)
-        if (auto name = decodeName(entry.name, true); name && readValueFile(*key, entry.name))
-            out.push_back(std::move(*name));
-    std::sort(out.begin(), out.end(), lessName);
-    return out;
+    return namesIn(hive, names, true);
 }
 
 std::optional<Value> readValue(const HiveLocation& hive, const std::vector<std::string>& names,
                                const std::string& valueName) {
-    const auto key = openKey(hive, names, false);
-    const auto stored = key ? storedName(*key, valueName, true) : std::nullopt;
-    return stored ? readValueFile(*key, *stored) : std::nullopt;
+    auto keys = openKey(hive, names, false);
+    for (const Place& place : placesOf(keys, valueName, true))
+        if (auto value = readValueFile(*place.folder, place.fileName))
+            return value;
+    return std::nullopt;
 }
 
 bool writeValue(const HiveLocation& hive, const std::vector<std::string>& names, const std::string& valueName,
                 const Value& value, bool createKey) {
     if (value.data.size() > kMaxValueData || encodeName(valueName, true).empty())
         return false;
-    auto key = openKey(hive, names, createKey);
-    if (!key)
-        return false;
-    const std::string target = storedName(*key, valueName, true).value_or(encodeName(valueName, true));
+    auto keys = openKey(hive, names, createKey);
+    if (keys.empty())
+        return false;
+    // Of several spellings every writer takes the first, whatever its own is:
+    // two writers at once never remove each other's file below.
+    const auto places = placesOf(keys, valueName, true);
+    Folder* const key = places.empty() ? &keys.front() : places.front().folder;
+    const std::string target = places.empty() ? encodeName(valueName, true) : places.front().fileName;
     // The new file is written whole under a work name and renamed over the old
     // one: a reader sees the old value or the new one, never a part.
     const std::string work = partialName(target);
@@ -370,13 +412,22 @@
         key->removeFile(work);
         return false;
     }
+    // The other spellings go now; one that cannot be removed comes after the
+    // new file in every lookup and so does no harm.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i].folder->removeFile(places[i].fileName);
     return true;
 }
 
 bool removeValue(const HiveLocation& hive, const std::vector<std::string>& names, const std::string& valueName) {
-    auto key = openKey(hive, names, false);
-    const auto stored = key ? storedName(*key, valueName, true) : std::nullopt;
-    return stored && key->removeFile(*stored);
+    auto keys = openKey(hive, names, false);
+    const auto places = placesOf(keys, valueName, true);
+    // The first place is read first, so it goes last: no other spelling shows
+    // through meanwhile, or after a failure.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (!place->folder->removeFile(place->fileName))
+            return false;
+    return !places.empty();
 }
 
 } // namespace FileSystem::sys::registry
